When a load or unload gives up because another one still holds the lock, the message says only that the other does not end. An administrator has to hunt for the stuck process. The message should also give its process id when the system can tell it.

When `take_run_folder` gives up on the lock, it closes `fd` and fails with a message that names only the path of the lock file. The wait lasts up to 30 seconds, so whoever reads that message probably has a stuck loader to find. The path alone does not say which process that is.

The holder could write its pid into the lock file, but that has weak points. A holder that crashes leaves its old pid behind, a waiter can read the file before the new pid is there, and taking the lock gains a write that can fail. The kernel already keeps this information: `/proc/locks` has a line for every `flock` with the pid, device and inode. Reading it only on the failure path leaves the taking of the lock as it is. I match the device as well as the inode, because inode numbers repeat across file systems.

Suppose process 4321 holds the lock on inode 77 of device 00:1a. Today the message is `/run/tamsel/zandrel.lock: another load or unload does not end`. With the line `1: FLOCK ADVISORY WRITE 4321 00:1a:77 0 EOF`, the new message is the same text followed by ` (process 4321)`. Keeping the present wording as the prefix means a script that searches for it still finds it. If `/proc` is not mounted, no line matches, or the pid is not positive, the suffix is empty and the message stays as it is today. The same holds when `fd` is -1, because `fstat` then fails.

The lookup has to come before the `close`, since it identifies the file through `fd`. The holder may also let go between the last refused try and the lookup, in which case no pid is given. A test should hold the lock from a second process, let the wait run out and check for that process's pid. It should also check that a `flock` on an unrelated file is not named. The exit status is still whatever `fail` returns.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "caller.h"
 #include "common.h"
@@ -22,6 +25,22 @@
 // The lock is tried again after this long at first, then after steps growing to kLockStepMax.
 constexpr int kLockStepMin = 1;
 constexpr int kLockStepMax = 50;
+
+// " (process N)" for the holder of the lock on `fd`'s file; empty when the kernel names none.
+std::string lock_holder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int pid = 0;
+    unsigned int maj = 0, min = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 &&
+        pid > 0 && makedev(maj, min) == st.st_dev && ino == st.st_ino)
+      return " (process " + std::to_string(pid) + ")";
+  }
+  return "";
+}
 
 // The file the run folder's path names is `fd`'s: not one its holder took away meanwhile.
 bool names_file(const std::string& path, int fd) {
@@ -75,8 +94,10 @@
     }
     step = std::min(step * 2, kLockStepMax);
   }
+  const std::string refusal =
+      *lock_path + ": another load or unload does not end" + lock_holder(fd);
   if (fd >= 0) ::close(fd);
-  return fail("%s: another load or unload does not end", lock_path->c_str());
+  return fail("%s", refusal.c_str());
 }
 
 void release_run_folder(const std::string& lock_path, int lock_fd) {
